A store read that goes wrong in the taxonomy fixture misleads the test that asked for it. If an answer comes after the wait has given up, its completion writes into locals of a function that has already returned. A read without an answer and a read that ended in an error give the same message, which does not say what was being read. The old author and category names come back empty without any failure when the fetch fails or the book is missing, so a check that they are gone can pass wrongly. Make late answers harmless, and report these failures clearly.

The problem starts in await. It keeps the QMutex and the optional answer as locals and hands start a completion that captures both by reference. That is safe only while await is still running. The wait is allowed to end without an answer, as the comment beside it says, and await then returns while the repository still holds the completion. When the answer finally comes, the lambda locks a QMutex that no longer exists and assigns to an optional in a dead stack frame.

The second weakness is the check that follows. EXPECT_TRUE(answer && *answer) joins two different outcomes, no answer in time and an answer holding an error, under the text "a store read failed". The error inside the Result is dropped. Since the check stands inside await, the reported source line is the same for tags, series, authors, categories and books, so the message does not show which read went wrong.

The third weakness is in oldNamesOf, which does not go through await. It assigns names only if rows holds a value and is not empty. Otherwise it returns std::nullopt, which is also the correct result for a book without an old list. The author and category presenter tests use EXPECT_FALSE on oldAuthorsOf and oldCategoriesOf to show that the old names were cleared. That check passes just as well when the fetch failed or the book has disappeared.

For the lifetime problem, I put the mutex and the answer into a small PendingAnswer struct owned by a shared_ptr, and the completion captures that pointer by value. Whichever side finishes last releases the state. A late completion then locks a live mutex and stores a result that no one reads, which is harmless. The wait itself can keep its reference capture, because its lambda is used only while await is on the stack.

I considered waiting without a limit, or waiting longer, so that await never returns before the answer. The first would turn a lost completion into a hanging test run, and the second only makes the bad write less likely. A flag telling the completion to do nothing would itself need to outlive await, so it would need shared ownership as well. Sharing the state directly is simpler.

The result still has to be judged by looking at the answer under the lock, not by what waitUntil returns. An answer can arrive between the end of the wait and the moment await takes the lock, and the present code accepts such an answer. I keep that behaviour: an answer that is there when the lock is taken counts. The returned value is copied before the lock is released, because the locker is destroyed only after the return value has been built.

To make the messages useful, await takes a description of what is being read, and fetchAll passes one on. The four list readers name their records, and storedBook includes the requested id. A missing answer and an error become two separate ADD_FAILURE calls, and the second includes the description of the error. Both are non-fatal, as EXPECT_TRUE is, and both still return T(), so the reads that fail today still fail and callers still get an empty value.

Take storedBook for B1 when no answer comes in time. Today the failure says "a store read failed", the caller gets std::nullopt, and a later completion writes through dangling references. With the change the failure says "reading the book B1 gave no answer in time", the caller still gets std::nullopt, and the later completion writes into the shared PendingAnswer, which is freed once the completion is gone.

Now take oldAuthorsOf for B1 when no stored book has that id. Today rows holds an empty vector, names stays without a value, and EXPECT_FALSE passes with nothing recorded. With the change the return value is still std::nullopt, but "no stored book has the id B1" is recorded and the test fails. If B1 is there and has no author list, read returns std::nullopt and nothing is recorded, so the legitimate use of that check still passes.

A missing book deserves different treatment in the two readers. For storedBook it is an ordinary answer, because a test may well ask whether a book is gone, so that function still returns no value without complaint. The old-name readers ask about the content of a book that is supposed to exist, so a missing one means the question was wrong. A test that deliberately asks for the old names of a removed book would now fail; this is probably not done anywhere, but the callers should be checked for it.

The two new failures in oldNamesOf are recorded inside the block that onStore runs, probably on the queue of the context and not on the thread of the test. GoogleTest accepts failures from other threads where it is built with thread support, and recording them there keeps the error next to the fetch that produced it. Each branch then returns from the block only, so oldNamesOf itself finishes normally. The comment saying that callers cannot tell the cases apart becomes false, so it has to change too.

If these helpers get tests of their own, they should pin down three things. Asking for the old names of an unknown id records a failure, while asking for those of a stored book without a list records none. A completion called after await has given up does no damage, which is best confirmed under an address sanitizer. A read answered with an error reports the description of that error, separately from the timeout case. Because the failures of oldNamesOf may come from another thread, a test that expects them needs the GoogleTest macro that watches all threads.

@@ -175,28 +175,44 @@
     return std::static_pointer_cast<T>(context.insertNewObject(*context.entityDescription(T::entityName)));
 }
 
-// Runs a repository read and waits for its answer.
-template <class T> T await(const std::function<void(std::function<void(platform::Result<T>)>)>& start) {
-    // The answer may be set on another thread while this one polls for it, so each access to it
-    // takes the lock.
+// What a waiting read shares with its completion. The answer may be set on another thread while the
+// reader polls for it, so each access to it takes the lock.
+template <class T> struct PendingAnswer {
     QMutex mutex;
     std::optional<platform::Result<T>> answer;
-    start([&](platform::Result<T> result) {
-        QMutexLocker lock(&mutex);
-        answer = std::move(result);
+};
+
+// Runs a repository read and waits for its answer. The failure messages name the read by `what`.
+template <class T>
+T await(const QString& what, const std::function<void(std::function<void(platform::Result<T>)>)>& start) {
+    // The completion owns the state together with this function, so an answer that comes after the
+    // wait has given up is stored there and dropped, and touches no local of a finished call.
+    const auto pending = std::make_shared<PendingAnswer<T>>();
+    start([pending](platform::Result<T> result) {
+        QMutexLocker lock(&pending->mutex);
+        pending->answer = std::move(result);
     });
     // The outcome of the wait is not looked at here: after a timeout the answer is still empty,
     // and the check below records that as a failure.
     testsupport::waitUntil([&] {
-        QMutexLocker lock(&mutex);
-        return answer.has_value();
-    });
-    QMutexLocker lock(&mutex);
-    // Covers two cases, no answer in time and an answer that holds an error.
-    EXPECT_TRUE(answer && *answer) << "a store read failed";
-    // The first star opens the optional and the second the result. After a failure the caller gets
-    // an empty value, so a list that looks empty may come with a recorded read failure.
-    return answer && *answer ? **answer : T();
+        QMutexLocker lock(&pending->mutex);
+        return pending->answer.has_value();
+    });
+    QMutexLocker lock(&pending->mutex);
+    const auto& answer = pending->answer;
+    // After either failure the caller gets an empty value, so a list that looks empty may come with
+    // a recorded read failure.
+    if (!answer) {
+        ADD_FAILURE() << "reading " << what.toStdString() << " gave no answer in time";
+        return T();
+    }
+    if (!*answer) {
+        ADD_FAILURE() << "reading " << what.toStdString()
+                      << " failed: " << answer->error().description().toStdString();
+        return T();
+    }
+    // The first star opens the optional and the second the result.
+    return **answer;
 }
 
 } // namespace
@@ -335,10 +351,10 @@
 }
 
 // Every stored value of a record repository.
-template <class Value, class Repository> QList<Value> fetchAll(Repository& repository) {
+template <class Value, class Repository> QList<Value> fetchAll(Repository& repository, const QString& what) {
     // No predicates, no sort order, no limit and nothing skipped. A test that cares about the
     // order should sort the names itself.
-    return await<QList<Value>>([&](auto done) {
+    return await<QList<Value>>(what, [&](auto done) {
         repository.fetch(std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt, done);
     });
 }
@@ -346,26 +362,27 @@
 // Reads through the unwrapped repository, so a fetch switch that is on does not affect what a test
 // sees as stored.
 QList<Tag> TaxonomyStore::storedTags() const {
-    return fetchAll<Tag>(*tags);
+    return fetchAll<Tag>(*tags, QStringLiteral("the tags"));
 }
 
 QList<Series> TaxonomyStore::storedSeries() const {
-    return fetchAll<Series>(*series);
+    return fetchAll<Series>(*series, QStringLiteral("the series"));
 }
 
 QList<Author> TaxonomyStore::storedAuthors() const {
-    return fetchAll<Author>(*authors);
+    return fetchAll<Author>(*authors, QStringLiteral("the authors"));
 }
 
 QList<Category> TaxonomyStore::storedCategories() const {
-    return fetchAll<Category>(*categories);
+    return fetchAll<Category>(*categories, QStringLiteral("the categories"));
 }
 
 // Asks for a single id and takes the first match. No value means that there is no such book or
 // that the read failed, and in the second case await has also recorded a failure.
 std::optional<Book> TaxonomyStore::storedBook(const QString& id) const {
-    const auto found = await<QList<Book>>(
-        [&](auto done) { books->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done); });
+    const auto found = await<QList<Book>>(QStringLiteral("the book ") + id, [&](auto done) {
+        books->fetch(BookListRequest(BookListRequest::Books::withIds({id})), done);
+    });
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -375,7 +392,8 @@
 TaxonomyStore::oldNamesOf(const QString& bookId,
                           const std::function<std::optional<QStringList>(const CDBook&)>& read) const {
     // Stays without a value when the fetch fails, when no book has the id, or when the book has no
-    // such list. Callers cannot tell these apart.
+    // such list. The first two are also recorded as test failures, so a check that the names are
+    // gone cannot pass because of them.
     std::optional<QStringList> names;
     onStore([&](platform::ManagedObjectContext& context) {
         // Makes the context drop the values it holds, so the read below takes them from the store.
@@ -385,10 +403,18 @@
         platform::FetchRequest request(CDBook::entityName);
         request.predicate = platform::Predicate::equal(QStringLiteral("id"), bookId);
         const auto rows = context.fetch(request);
+        if (!rows) {
+            ADD_FAILURE() << "reading the old names of the book " << bookId.toStdString()
+                          << " failed: " << rows.error().description().toStdString();
+            return;
+        }
+        if (rows->empty()) {
+            ADD_FAILURE() << "no stored book has the id " << bookId.toStdString();
+            return;
+        }
         // The reader runs inside the block, because a managed object may only be used on its
         // context's queue. Only the copied names leave it.
-        if (rows && !rows->empty())
-            names = read(*std::static_pointer_cast<CDBook>(rows->front()));
+        names = read(*std::static_pointer_cast<CDBook>(rows->front()));
     });
     return names;
 }
